The multi-band tests of tessgrid-tool never give a raster a cell that holds no data, so a run that takes one band's missing cells for another's would pass unnoticed. Cover rasters whose bands miss different cells, with calc reading a chosen band, two bands of one raster, and all bands, including with an input pinned to one band. The tool itself should not change.

The rasters around the all-bands test are built from `Rising`, which fills 12 cells from a first value and a step, and `three.tif` and `one.tif` are written without a no-data value. Every cell therefore counts as data in every band. That leaves the awkward case of a multi-band raster untested: one band has a gap where another has a value. If calc took the gaps from band 1 and applied them to whichever band it read, these inputs could not reveal it, because there are no gaps to misplace.

I want a two-band Int16 raster that declares -32768, with cell 2 missing from band 1 alone and cell 7 missing from band 2 alone, counting cells from 0. Different positions matter: with the same cell missing in both bands, a mix-up between the bands would give the right answer by accident. A small helper beside `Rising`, `Holed`, puts the no-data value at one index of a list of cells. It serves both the inputs and the expected results, so the expectations stay explicit lists. Comparing an all-bands run with separate single-band runs would be weaker here, since both could share the same mistake.

Take `A * 2` with `--all-bands`. Band 1 comes from `Rising(1, 1)` and band 2 from `Rising(50, -3)`. Without gaps, cell 2 gives 6 in band 1 and 88 in band 2, and no check concerns missing data. With the gaps, cell 2 must be -32768 in band 1 and still 88 in band 2, while cell 7 must be 16 in band 1 and -32768 in band 2. Comparing whole bands catches both a gap that is lost and one that spreads. Reading band 2 alone with `--A-band` must likewise keep cell 2 at 88.

When one expression reads both bands, the gaps should combine. `B - A` with `--bands 1,2` is 49 falling by 4 per cell, with cells 2 and 7 both missing. The last run pins B to band 1 while A goes through all bands. The gap of the pinned band then has to appear in every output band: band 1 is 0 except for the missing cell 2, and band 2 equals the same difference as before. This is the easiest place for a gap to go astray, because the two inputs advance differently through one file.

The expectations assume that calc makes a cell missing when any input it uses there is missing, and that the output keeps the no-data value its input declares. Both are probably how the tool already behaves, but the new test still has to be run to confirm it. I keep to calc because an aggregating command such as sum may have its own rule for missing cells, which is a separate question. The computed values are small, between 0 and 100, so none of them can be mistaken for -32768.

@@ -92,6 +92,12 @@
     for (int IntI = 0; IntI < 12; ++IntI) {
       VecCells.push_back(DblFirst + DblStep * IntI);
     }
+    return VecCells;
+  }
+
+  // The cells with the no-data value at the index, counted from 0 row by row.
+  static TCells Holed(TCells VecCells, std::size_t LngCell, double DblNoData) {
+    VecCells[LngCell] = DblNoData;
     return VecCells;
   }
 };
@@ -147,6 +153,30 @@
          "--bands: Value 0 not in range 1 to 2147483647");
   Refuse({"calc", StgOut, "-A", StgBands, "--A-band", "0", "--expr", "A"}, 2,
          "--A-band: Value 0 not in range 1 to 2147483647");
+}
+
+TEST_F(ToolBandsTest, ANoDataCellCountsOnlyWhereItsBandIsRead) {
+  // Cell 2 is missing from band 1 alone, cell 7 from band 2 alone.
+  const double DblNoData = -32768;
+  const TCells VecFirst = Holed(Rising(1, 1), 2, DblNoData);
+  const TCells VecSecond = Holed(Rising(50, -3), 7, DblNoData);
+  const std::string StgHoled = Raster("holed.tif", GDT_Int16, {VecFirst, VecSecond}, DblNoData);
+  const std::string StgOut = Work("holed_out.tif");
+  const TCells VecTwiceFirst = Holed(Rising(2, 2), 2, DblNoData);
+  const TCells VecTwiceSecond = Holed(Rising(100, -6), 7, DblNoData);
+  Succeed({"calc", StgOut, "-A", StgHoled, "--A-band", "2", "--expr", "A * 2"});
+  EXPECT_EQ(ReadRaster(StgOut).VecBands, (std::vector<TCells>{VecTwiceSecond}));
+  Succeed({"calc", StgOut, "-A", StgHoled, "--expr", "A * 2", "--all-bands"});
+  EXPECT_EQ(ReadRaster(StgOut).VecBands, (std::vector<TCells>{VecTwiceFirst, VecTwiceSecond}));
+  // An expression of both bands misses the cells of either.
+  const TCells VecDifference = Holed(Holed(Rising(49, -4), 2, DblNoData), 7, DblNoData);
+  Succeed({"calc", StgOut, "-A", StgHoled, "-B", StgHoled, "--bands", "1,2", "--expr", "B - A"});
+  EXPECT_EQ(ReadRaster(StgOut).VecBands, (std::vector<TCells>{VecDifference}));
+  // The cell missing from a pinned band is missing from every band of the output.
+  Succeed({"calc", StgOut, "-A", StgHoled, "-B", StgHoled, "--B-band", "1", "--expr", "A - B",
+           "--all-bands"});
+  EXPECT_EQ(ReadRaster(StgOut).VecBands,
+            (std::vector<TCells>{Holed(TCells(12, 0.0), 2, DblNoData), VecDifference}));
 }
 
 TEST_F(ToolBandsTest, AllBandsEvaluatesTheExpressionBandByBand) {
